The invert and rotate tests create a fresh effect for each case and run it on a single 5 x 3 picture. Both effects keep canvases between images, so a canvas left at an old size, or pixels surviving from an earlier setting, would go unnoticed. Please also test one invert effect and one rotate effect that each live through a series of images while their controls and the picture size change. The invert series should meet every combination of its five checks, and the rotate series every whole turn count from -4 to 4. The existing comparisons must stay as strict.

The file's opening comment says that each case pairs a function that creates an effect with the picture its result must equal. An effect therefore lives for exactly one image in this test. The test body also works on one picture, `in`, which is 5 x 3. This checks the pixel arithmetic well, but it says little about an effect that stays alive while its input changes.

That matters because of how these effects are built. The header describes the invert effect as running each pass into a kept canvas, and both effects derive from `ResourceFilter`. The rotate effect also swaps width and height on a quarter turn, so its output size depends on a control as well as on the image. If a canvas were not resized, or if an old pass leaked through, a fresh effect would hide the fault, because it has no past.

So I want two additional tests, each holding one effect for its whole run. They have to change the controls and the size between images, and they have to compare every result with a CPU reference. The result of each step is released before the next image is filtered, which is how I expect a frame to treat it.

The first obstacle is `source()`, which fixes the size at 5 x 3. Simply widening the loops is not enough. Green is `(y * 100) / 255.0f`, so a fourth row at y = 3 would give 300 / 255, about 1.18, which an 8-bit texel cannot hold. The reference would then start from a value that the upload cannot represent, and the comparison would fail for a reason unrelated to the effects.

Taking the products modulo 256 solves this. At y = 3, green becomes 44 / 255, about 0.17. The transparent texel moves from the fixed position (4, 2) to the last column and row of whatever size is asked for. For 5 x 3 nothing changes: the rows give 0, 100 and 200, the largest `(x + y) * 30` is 180, and the last texel is still (4, 2). The existing cases therefore keep their input.

For the sizes I choose 5 x 3, 2 x 6 and 7 x 4. Going from the first to the second shrinks the width and grows the height, the next step does the opposite, and returning to 5 x 3 shrinks both sides. Across these sizes the red values for the columns and the green values for the rows are all distinct, so a misplaced texel still shows up as a difference.

The rounding to 8 bits currently sits in a lambda inside the existing test. Every picture needs it, because alpha 0.5 is 127.5 steps and becomes 128 / 255. I move it into a helper of its own, with the same arithmetic, and the existing test calls it on the 5 x 3 source. A second copy of that loop could drift away from the first and would be hard to notice.

The comparison moves too, into a static function of the fixture. It keeps the null check, the two size checks and the tolerance of 3 / 512. I add one check, that the number of texels read back equals the number expected, because the loop indexes the expected picture by the result's count. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table loop then still stops at the first failing case, as it does now.

The invert series counts from 0 to 31 and treats each bit as one check, so it meets every combination. Its reference applies the flips first, then luminance and hue, then alpha, which is the order the header gives. It skips the luminance and hue conversion when both of those checks are off, since the conversion there and back with rounded coefficients is not exactly the identity. With no bits set, the reference is the picture itself.

The picture index is `bits / 2 % pictures.size()`, so two consecutive images share a size before it changes. Take `bits` 4 and 5: both use the 7 x 4 picture, the first with luminance alone and the second with the vertical flip as well. For `bits` 6 the index is 0 and the size drops to 5 x 3. One run therefore covers both a canvas that can be reused as it is and one that must change, and neither may show traces of the step before.

For the rotate series I run all nine whole turn counts on each of the three sizes with a single effect. The reference reduces the count with `(turns % 4 + 4) % 4`, because the remainder of a negative number is negative in C++. For -3 this gives 1, and for -4 it gives 0. On the 2 x 6 picture, -3 must produce a 6 x 2 result whose top left texel comes from input (0, 5), which is a clockwise quarter turn.

I considered simply adding more rows to the existing table. That would extend the list of settings, but every row would still begin with a new effect, so the kept state would remain untested. I also considered going through the render worker, but then position and composition in the frame would be mixed into the comparison. Calling `filterVideo` directly keeps a failure tied to the effect that caused it.

I leave fractional turn counts out of the new series. The purpose here is state that survives from one image to the next, and whole numbers are enough to make the output size alternate. The header limits `quarterTurns` to the range from -4 to 4, so the loop covers every whole value the control accepts.

A failure has to be easy to place. The invert message carries the bit number, which fixes both the checks and the size, while the rotate message carries the turn count and the input width, which differs for all three pictures. The texel position and channel still follow from the shared comparison. What remains to be confirmed is that the upload helper accepts the other sizes, which is probably so because it takes a whole `Picture`.

@@ -4,6 +4,9 @@
  * the image with its result, with the picture that result must equal. The references are built
  * from three helpers: one moves texels, one changes luminance and hue, one inverts alpha. They
  * start from the picture rounded to 8 bits, so the upload adds no difference of its own.
+ *
+ * Two further tests each keep one effect for a series of images and change its controls and the
+ * picture's size on the way, since the effects keep their canvases between images.
  */
 #include "effect/transform/BasicTransforms.h"
 
@@ -24,18 +27,33 @@
 
 using FilterKit::Picture;
 
-// A 5 x 3 picture in which every texel differs, one of them fully transparent, premultiplied.
-Picture source() {
-    Picture picture{5, 3, {}};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
+// A premultiplied picture, one texel fully transparent. In the small sizes used here every texel
+// differs; the products wrap at 256 so that no colour exceeds 1.
+Picture source(int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             // The left column is half transparent and the bottom right texel fully transparent, so
             // the division by alpha and its exception are both exercised.
-            const float a = x == 4 && y == 2 ? 0.0f : (x == 0 ? 0.5f : 1.0f);
-            picture.pixels.push_back(
-                {(x * 50 % 256) / 255.0f * a, (y * 100) / 255.0f * a, ((x + y) * 30) / 255.0f * a, a});
+            const float a = x == width - 1 && y == height - 1 ? 0.0f : (x == 0 ? 0.5f : 1.0f);
+            picture.pixels.push_back({(x * 50 % 256) / 255.0f * a, (y * 100 % 256) / 255.0f * a,
+                                      ((x + y) * 30 % 256) / 255.0f * a, a});
         }
     return picture;
+}
+
+// The 8-bit values the GPU holds, from which the references start. Alpha 0.5 is 127.5 steps and
+// becomes 128 / 255; without this the references would begin half a step away.
+Picture eightBit(Picture picture) {
+    for (Pixel& c : picture.pixels)
+        for (float& v : c)
+            v = std::round(v * 255) / 255;
+    return picture;
+}
+
+// Taken in turn, one side shrinks while the other grows, and from the last to the first both shrink.
+std::vector<Picture> picturesOfSeveralSizes() {
+    return {eightBit(source(5, 3)), eightBit(source(2, 6)), eightBit(source(7, 4))};
 }
 
 // Splits the straight colour into a luminance and two colour differences, changes those and
@@ -90,6 +108,30 @@
     return out;
 }
 
+// The invert effect's whole work: the flips first, then luminance and hue, alpha last.
+Picture inverted(const Picture& in, bool v, bool hz, bool lum, bool hue, bool alpha) {
+    const int32_t w = in.width, h = in.height;
+    Picture out = remap(in, w, h, hz ? w - 1 : 0, v ? h - 1 : 0, hz ? -1 : 1, v ? -1 : 1, false);
+    if (lum || hue)
+        out = luminanceHue(out, lum, hue);
+    return alpha ? invertAlpha(out) : out;
+}
+
+// Whole quarter turns, clockwise when positive; the remainder is brought into 0 to 3.
+Picture rotated(const Picture& in, int32_t turns) {
+    const int32_t w = in.width, h = in.height;
+    switch ((turns % 4 + 4) % 4) {
+    case 1:
+        return remap(in, h, w, 0, h - 1, 1, -1, true);
+    case 2:
+        return remap(in, w, h, w - 1, h - 1, -1, -1, false);
+    case 3:
+        return remap(in, h, w, w - 1, 0, -1, 1, true);
+    default:
+        return in;
+    }
+}
+
 class InvertRotate : public RenderVideoWorkerTest {
 public:
     // The cast gives null if the effect registered under T's name is not a T.
@@ -97,22 +139,29 @@
         return std::dynamic_pointer_cast<T>(
             Effect::EffectService::Get()->findEffect(T::kName).createEffect());
     }
+    // Leaves at the first difference; callers stop too by wrapping it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPicture(const std::shared_ptr<Media::ResourceBuffer>& image, const Picture& expected,
+                              const std::string& what) {
+        ASSERT_NE(image, nullptr) << what;
+        // The size is settled before the pixels, since odd turns make 3 x 5 out of 5 x 3 and the
+        // loop indexes the expected picture by the result's count.
+        ASSERT_EQ(static_cast<int32_t>(image->getWidth()), expected.width) << what;
+        ASSERT_EQ(static_cast<int32_t>(image->getHeight()), expected.height) << what;
+        const std::vector<Pixel> got =
+            Stack::readTexture(image->texture(), image->getWidth(), image->getHeight());
+        ASSERT_EQ(got.size(), expected.pixels.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(got[i][k], expected.pixels[i][k], 3 / 512.0f)
+                    << what << " at " << i % expected.width << ", " << i / expected.width << " channel " << k;
+    }
     static std::shared_ptr<Media::ResourceBuffer> upload(const Picture& picture) {
         return FilterKit::upload(picture);
     }
 };
 
 TEST_F(InvertRotate, PixelsMoveAndChangeAsTheReferenceSays) {
-    const Picture in = [] {
-        // The reference starts from the 8-bit values the GPU holds.
-        Picture p = source();
-        // Alpha 0.5 is 127.5 steps and becomes 128 / 255; without this the references would begin
-        // half a step away.
-        for (Pixel& c : p.pixels)
-            for (float& v : c)
-                v = std::round(v * 255) / 255;
-        return p;
-    }();
+    const Picture in = eightBit(source(5, 3));
     const int32_t w = in.width, h = in.height;
     struct Case {
         const char* what;
@@ -167,19 +216,45 @@
         Render::RenderVideoTarget target;
         std::shared_ptr<Media::ResourceBuffer> image = upload(in);
         c.apply(*this, target, image);
-        ASSERT_NE(image, nullptr) << c.what;
-        // The size is settled before the pixels, since odd turns make 3 x 5 out of 5 x 3 and the
-        // loop indexes the expected picture by the result's count.
-        ASSERT_EQ(static_cast<int32_t>(image->getWidth()), c.expected.width) << c.what;
-        ASSERT_EQ(static_cast<int32_t>(image->getHeight()), c.expected.height) << c.what;
-        const std::vector<Pixel> got =
-            Stack::readTexture(image->texture(), image->getWidth(), image->getHeight());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(got[i][k], c.expected.pixels[i][k], 3 / 512.0f)
-                    << c.what << " at " << i % c.expected.width << ", " << i / c.expected.width << " channel "
-                    << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, c.expected, c.what));
+    }
+}
+
+// One effect meets every combination of its checks, one bit each. A check that was on before, or an
+// earlier size, must leave no trace in the next result.
+TEST_F(InvertRotate, KeptInvertFollowsItsChecksAndTheSize) {
+    const std::vector<Picture> pictures = picturesOfSeveralSizes();
+    const auto effect = make<Effect::BasicInvert>();
+    ASSERT_NE(effect, nullptr);
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        const bool v = bits & 1, hz = bits & 2, lum = bits & 4, hue = bits & 8, alpha = bits & 16;
+        // Two images of one size in a row, then another size: canvases are reused and resized.
+        const Picture& in = pictures[bits / 2 % pictures.size()];
+        effect->flipVertical.value = v;
+        effect->flipHorizontal.value = hz;
+        effect->invertLuminance.value = lum;
+        effect->invertHue.value = hue;
+        effect->invertAlpha.value = alpha;
+        Render::RenderVideoTarget target;
+        const std::shared_ptr<Media::ResourceBuffer> image = effect->filterVideo(target, upload(in));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, inverted(in, v, hz, lum, hue, alpha),
+                                              "check bits " + std::to_string(bits)));
+    }
+}
+
+// One effect makes every whole number of turns on each size, so its result keeps changing shape.
+TEST_F(InvertRotate, KeptRotateFollowsItsTurnsAndTheSize) {
+    const auto effect = make<Effect::BasicRotate>();
+    ASSERT_NE(effect, nullptr);
+    for (const Picture& in : picturesOfSeveralSizes())
+        for (int32_t turns = -4; turns <= 4; ++turns) {
+            effect->quarterTurns.setValue(static_cast<double>(turns), 0);
+            Render::RenderVideoTarget target;
+            const std::shared_ptr<Media::ResourceBuffer> image = effect->filterVideo(target, upload(in));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(
+                image, rotated(in, turns),
+                "turns " + std::to_string(turns) + " on width " + std::to_string(in.width)));
+        }
 }
 
 } // namespace
